When one of the drill properties in this fuzz harness fails, the run simply aborts. The output does not say which property broke, for which drill, or what the compared values were, so every crash has to be replayed in a debugger first. Each failed property of the lexicon, question and statement drills should leave one line on stderr with the drill, the property, the compared values and the drill's counters. A statement drill that does not finish within its count should also fail with such a line instead of looping on. Inputs that pass today must still pass silently.

The harness runs three drills and tests their properties with `check`, which takes a bare bool and calls `std::abort()` when it is false. The abort carries no text. The lexicon run has a step bound and a test that nothing remains. The question run has a step bound, a slot test and an error bound. The statement run compares the number of answers and the number of result rows with the count. From the outside, all seven failures look the same except for the stack, and even a good stack gives a line but not the values.

The values matter here because the input does not show them directly. The drills draw their items at random, so the bytes of a crashing input do not say how far the drill had got. Whoever triages the crash wants to know the step, the bound, and how many items were still open. All of that is at hand at the moment of the failure and is lost with the abort.

The statement loop has a further gap. It calls `drill.answer` until that returns true, and the comparison with `drill.count()` comes only after the loop. If the drill never reports its end, that comparison is never reached, and the run goes on until something outside stops it. The other two loops already bound their steps for this very reason, so the statement loop is the one place where a broken property produces no failure of its own.

I want one local helper, `checkDrill`, that takes the condition, a short name for the property, the two values it compares, and the drill. When the condition is false it prints one line to stderr, and in either case it then hands the condition to `check`. This way the abort stays where the harnesses already have it. Changing `check` itself would reach every harness that shares it, and it knows nothing of drills. A macro that prints the failed expression would give the text but not the values, which are the more useful half.

The helper can be a template because `LexiconDrill`, `QuestionDrill` and `TrueFalseDrill` all offer `current()`, `count()`, `remaining()` and `errors()`, each returning an int. I print only those counters and deliberately leave out the current item's text. That item is looked up by index, and a bad index may be exactly what went wrong, so reading it could replace the message with a second crash. The compared values are passed as `long long`, because some of them are `int` and others are `qsizetype`.

Take a lexicon with one item whose drill never finishes. The bound is 4 * 1 + 4, which is 8, so the present code aborts at step 8 and says nothing. With the helper, the same abort is preceded by a line that starts with "lexicon: step < limit does not hold: 8 against 8" and goes on with item 0, count 1 and the remaining and error counters. Likewise, a question whose right slot is 3 while three answers are shown gives "questions: correct slot < answers shown does not hold: 3 against 3".

For the statement loop, I test after each answer that did not finish the drill that `answers` is still below the count. With two statements, the first unfinished answer gives 1 < 2 and passes. If the second one does not finish either, 2 < 2 is false and the run aborts with a message, where today it would carry on. This rejects nothing that passes now: the comparison after the loop already demands that the drill finish on exactly answer number `count()`, so an unfinished answer at that number is already a broken property. The comparison after the loop has to stay, because it catches a drill that finishes too early, for example after one answer out of two.

The bounds and comparisons keep their present values, and the order of calls on the drills stays as it is. I put the step bounds, the size of `shownAnswers()` and the number of result rows into locals, so that the tested value and the printed one are the same. The only new include is `<cstdio>`. The comment above the statement loop speaks of a single check below it, so it has to be reworded to cover both.

A passing input should leave stderr untouched, since the printing sits behind the failed condition, and the existing corpus is the natural way to confirm that. The failing paths can be tried by temporarily tightening a bound, such as the lexicon limit, and confirming that one complete line appears before the abort. The line ends with a newline and goes to stderr, which is not fully buffered, so it should get out before `std::abort()` ends the process.

@@ -7,7 +7,26 @@
 #include "drills/Questions.h"
 #include "drills/Statements.h"
 
+#include <cstdio>
+
 namespace {
+// Like check, but a property that fails is first named on stderr with the two values it compares
+// and the drill's counters: the abort alone does not tell which property broke, or when.
+// Only counters are read, as the current item may be the very thing that is wrong.
+template <typename Drill>
+void checkDrill(bool condition, const char* property, long long value, long long limit,
+                const Drill& drill)
+{
+    if (!condition) {
+        std::fprintf(stderr,
+                     "%s does not hold: %lld against %lld "
+                     "(item %d, count %d, remaining %d, errors %d)\n",
+                     property, value, limit, drill.current(), drill.count(), drill.remaining(),
+                     drill.errors());
+    }
+    check(condition);
+}
+
 void runLexicon(const DrillFiles& files)
 {
     const DrillLoad<LexiconItem> load = loadLexicon(files);
@@ -18,7 +37,8 @@
     for (int step = 0;; ++step) {
         // Bounds the steps so a drill that never finishes aborts instead of hanging, with room for
         // the extra steps that the wrong answers at every third step add.
-        check(step < 4 * drill.count() + 4);
+        const int limit = 4 * drill.count() + 4;
+        checkDrill(step < limit, "lexicon: step < limit", step, limit, drill);
         if (step % 3 == 0) {
             drill.answer(QStringLiteral("\x01 no translation"));
             continue;
@@ -26,7 +46,7 @@
         if (drill.answer(drill.currentItem().translation).finished)
             break;
     }
-    check(drill.remaining() == 0);
+    checkDrill(drill.remaining() == 0, "lexicon: remaining == 0", drill.remaining(), 0, drill);
 }
 
 void runQuestions(const DrillFiles& files)
@@ -37,16 +57,20 @@
     QuestionDrill drill(load.items);
     drill.start();
     for (int step = 0;; ++step) {
-        check(step < 3 * drill.count() + 3);
+        const int limit = 3 * drill.count() + 3;
+        checkDrill(step < limit, "questions: step < limit", step, limit, drill);
         // Checked before every click: the right answer's slot must index one of the answers shown.
-        check(drill.correctSlot() < drill.shownAnswers().size());
+        const qsizetype shown = drill.shownAnswers().size();
+        checkDrill(drill.correctSlot() < shown, "questions: correct slot < answers shown",
+                   drill.correctSlot(), shown, drill);
         // Cycles through every slot number, which may lie past the answers shown when there are
         // fewer than MaxAnswers.
         drill.click(step % MaxAnswers);
         if (drill.confirm().finished)
             break;
     }
-    check(drill.errors() <= drill.count());
+    checkDrill(drill.errors() <= drill.count(), "questions: errors <= count", drill.errors(),
+               drill.count(), drill);
 }
 
 void runStatements(const DrillFiles& files)
@@ -57,12 +81,19 @@
     TrueFalseDrill drill(load.items);
     drill.start();
     int answers = 1;
-    // Alternates false and true answers; answers counts the calls, so the check below holds only
-    // if the drill finishes on exactly one answer per item.
-    while (!drill.answer(answers % 2 == 0))
+    // Alternates false and true answers; answers counts the calls, so the two checks on it hold
+    // only if the drill finishes on exactly one answer per item. The one in the loop stops a drill
+    // that never finishes, which would otherwise hang without a message.
+    while (!drill.answer(answers % 2 == 0)) {
+        checkDrill(answers < drill.count(), "statements: unfinished answers < count", answers,
+                   drill.count(), drill);
         ++answers;
-    check(answers == drill.count());
-    check(resultRows(drill.items()).size() == drill.count());
+    }
+    checkDrill(answers == drill.count(), "statements: answers == count", answers, drill.count(),
+               drill);
+    const qsizetype rows = resultRows(drill.items()).size();
+    checkDrill(rows == drill.count(), "statements: result rows == count", rows, drill.count(),
+               drill);
 }
 } // namespace
 
